The names that `AsioDrivers` copies into the host's 128-byte buffers do not always lead back to their driver. A name longer than 127 bytes arrives shortened, and `loadDriver` then refuses it. Two drivers with the same name look identical, and loading by that name always picks the first. The shortening can also split a UTF-8 character.

Each name from `getDriverNames` should be distinct, end on a whole character and select its own driver in `loadDriver`, with later namesakes numbered like "Name (2)". `getCurrentDriverName` should report the same name. Full listed names must keep loading what they load today.

The host side has two ways of naming a driver. One is `strName` in the entries, which has any length. The other is the text that `CopyName` writes into a 128-byte buffer for `getDriverNames` and `getCurrentDriverName`. `loadDriver` knows only the first form, because it compares `Entries[i].strName` with the argument and skips the entry on any difference. A host that shows the buffer names in a menu and passes the chosen one back therefore depends on both forms being equal, and nothing guarantees that.

The first way they differ is length. `CopyName` takes the smaller of the name's size and 127, so a 200-byte name becomes its first 127 bytes plus the null. When those 127 bytes come back to `loadDriver`, they equal no `strName`. The old driver has already been removed by then, so the host ends up with no driver and `false`, although it used a name that this object gave it.

The second way is duplication. The name of an entry is the registry description, or the sub-key's name when there is no description, and two drivers can probably carry the same description. With entries "Studio" and "Studio", `getDriverNames` writes "Studio" twice, and the loop in `loadDriver` stops at index 0 for either of them. The driver at index 1 cannot be chosen by name at all. Two long names that differ only after byte 127 also look identical in the buffers, and neither can be loaded from there.

The third problem sits in the same cut. The layer's texts are UTF-8, and a limit of 127 bytes takes no notice of where a character ends. If a name has 126 ASCII bytes followed by a two-byte character, the present code copies the character's first byte and drops the second, so the buffer ends in an invalid sequence.

I want to leave `strName` alone. Shortening or numbering it while the list is built would look simpler, but the entries are public through `GetEntries`, and their documented name is the description or the sub-key's name. The ASIO engine also loads drivers with `Entry.strName`. The difference arises only on the way into the host's buffers, so that is where the distinct names belong, and `loadDriver` has to understand them in addition to the listed ones.

The central piece is one definition of what a plain name means. `FindPlainName` returns the first entry listed under exactly that name. If there is none, it returns the first entry whose name is cut to that text, and otherwise `Entries.size()`. The exact comparison has to come first, because it preserves today's result: any string that loads a driver now selects the same index afterwards, since the first exact match still wins.

`HostNames` then builds the buffer names from that definition. An entry keeps its cut name only if `FindPlainName` leads from that name back to the same entry. Otherwise it receives " (2)", " (3)" and so on until the result is free. A check against earlier entries alone would not be enough. Suppose a 200-byte name comes first and a later driver's full name is exactly its first 127 bytes. `loadDriver` has to give that text to the later driver, as it does today, so the later driver keeps it and the long one is numbered.

Numbered names need the same care. With the entries "Studio", "Studio" and "Studio (2)", a naive counter would give the second driver the name of the third. A candidate is therefore accepted only when `FindPlainName` finds no entry for it and no earlier host name equals it. Under the present code the buffers hold "Studio", "Studio" and "Studio (2)", and the second one loads index 0. Under the new code they hold "Studio", "Studio (3)" and "Studio (2)", which load indices 0, 1 and 2.

The number has to fit in the buffer as well, so the name is cut to 127 minus the length of the suffix before the suffix is appended. Take two 200-byte ASCII names that share their first 127 bytes. Today both buffers hold the same 127 bytes, and `loadDriver` returns `false` for them. With the change the first keeps those 127 bytes, and the second becomes its first 123 bytes followed by " (2)", which is again 127 bytes. Each of the two then finds its own entry.

For the character boundary, `CutName` looks at the first byte that would be left out. If it is a UTF-8 continuation byte, the cut moves back until that byte starts a character, so the example with 126 ASCII bytes gives 126 bytes instead of 127. A UTF-8 character has at most four bytes, so looking at four positions is enough. If none of them starts a character, the text is not valid UTF-8, and the cut stays at the limit. A long ASCII name still yields exactly 127 bytes.

In `loadDriver`, the search separates from the creation of the driver. It asks `FindPlainName` first and compares against the numbered names only when that finds nothing. I find this clearer than keeping `CoCreateInstance` inside a loop that now has several ways to match. The handling of a failed creation stays the same, and so do the transfer of the reference to `ASIOSetCurrentDriver` and the use of the list index. A name that matches neither form still gives `false`.

`getDriverNames` must number over the whole list even when `maxDrivers` is smaller. The name of a driver then does not depend on how many buffers the host offered, and the return value is still `asioGetNumDev()`. `getCurrentDriverName` takes its text from the same function, so a host can match the loaded driver against its menu by comparing strings. I recompute the names on each call instead of storing them. The class has no member for them, and a list of installed drivers is probably short enough for the repeated comparisons not to matter.

One consequence remains for code that uses the listed names directly. Passing the shared `strName` of two namesakes still loads the first one, because an exact name keeps its present meaning. The second driver is reached through its numbered name.

Tests should cover a round trip: fetch the names, load each one, then check `getCurrentDriverIndex` and that `getCurrentDriverName` returns the same text. Useful lists are two namesakes, the "Studio (2)" case, two long names with a common start, and a long name placed before a driver whose full name equals its cut form. One more case should place a multi-byte character across byte 127. Alongside these, a full 200-byte name and an ordinary short name must still load the driver that they load now.

@@ -2,8 +2,10 @@
  * Builds the list of usable ASIO drivers from the current virtual hardware and loads one of them
  * by name. List joins the sub-keys with the server path registered for each class identifier and
  * drops a driver when that path or its file is not found. AsioDrivers takes the list at
- * construction, and its methods work with indices into it. The loaded driver is not held in the
- * object: it sits behind ASIOSetCurrentDriver and ASIOGetCurrentDriverIndex.
+ * construction, and its methods work with indices into it. The names it copies into the host's
+ * buffers are cut to fit and made distinct; loadDriver takes them as well as the listed names.
+ * The loaded driver is not held in the object: it sits behind ASIOSetCurrentDriver and
+ * ASIOGetCurrentDriverIndex.
  */
 #include "platform/AsioDrivers.h"
 
@@ -11,16 +13,66 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace
 {
-// Names into the 128-byte buffers of the host.
+// The name buffers of the host have 128 bytes; the last one is kept for the terminator.
+constexpr size_t uHostNameMax = 127;
+
+// The start of a name within uMax bytes; a 200-byte ASCII name cut to 127 gives its first 127 bytes.
+std::string CutName(const std::string& str, size_t uMax)
+{
+    if (str.size() <= uMax)
+        return str;
+    // When the first byte left out continues a UTF-8 character, the cut moves back to the start of
+    // that character, at most three bytes earlier. Text that is not UTF-8 is cut at the limit.
+    for (size_t u = uMax; u > 0 && uMax - u < 4; --u)
+        if ((static_cast<unsigned char>(str[u]) & 0xC0u) != 0x80u)
+            return str.substr(0, u);
+    return str.substr(0, uMax);
+}
+
+// The driver that a name means by itself: the first one listed under exactly that name, else the
+// first one whose name is cut to it. Entries.size() when there is none.
+size_t FindPlainName(const std::vector<stAsioDriverEntry>& Entries, const std::string& str)
+{
+    for (size_t i = 0; i < Entries.size(); ++i)
+        if (Entries[i].strName == str)
+            return i;
+    for (size_t i = 0; i < Entries.size(); ++i)
+        if (CutName(Entries[i].strName, uHostNameMax) == str)
+            return i;
+    return Entries.size();
+}
+
+// The names as the host gets them, in list order: cut to the buffer, and no two alike. The driver
+// that the cut name means by itself keeps it; the others get a number, as in "Name (2)".
+std::vector<std::string> HostNames(const std::vector<stAsioDriverEntry>& Entries)
+{
+    std::vector<std::string> v;
+    for (size_t i = 0; i < Entries.size(); ++i)
+    {
+        const std::string& strName = Entries[i].strName;
+        std::string str = CutName(strName, uHostNameMax);
+        bool bFree = FindPlainName(Entries, str) == i;
+        for (unsigned u = 2; !bFree; ++u)
+        {
+            const std::string strNumber = " (" + std::to_string(u) + ")";
+            str = CutName(strName, uHostNameMax - strNumber.size()) + strNumber;
+            // Another driver may really be called "Name (2)", before or after this one in the list.
+            bFree = FindPlainName(Entries, str) == Entries.size() &&
+                    std::find(v.begin(), v.end(), str) == v.end();
+        }
+        v.push_back(str);
+    }
+    return v;
+}
+
+// Copies one of the HostNames, which fit with their terminator, into a buffer of the host.
 void CopyName(char* pOut, const std::string& str)
 {
-    // Byte 127 is kept for the terminator, so a 200-byte name gives 127 bytes plus the null.
-    const size_t uLen = std::min<size_t>(str.size(), 127);
-    std::memcpy(pOut, str.data(), uLen);
-    pOut[uLen] = '\0';
+    std::memcpy(pOut, str.c_str(), str.size() + 1);
 }
 } // namespace
 
@@ -98,9 +150,11 @@
 
 int32_t AsioDrivers::getDriverNames(char** names, int32_t maxDrivers) const
 {
+    // Numbered over the whole list, so a name does not depend on maxDrivers.
+    const std::vector<std::string> vNames = HostNames(Entries);
     for (int32_t i = 0; i < maxDrivers && i < asioGetNumDev(); ++i)
     {
-        CopyName(names[i], Entries[static_cast<size_t>(i)].strName);
+        CopyName(names[i], vNames[static_cast<size_t>(i)]);
     }
     return asioGetNumDev();
 }
@@ -111,21 +165,24 @@
     removeCurrentDriver();
     if (name == nullptr)
         return false;
-    for (size_t i = 0; i < Entries.size(); ++i)
-    {
-        if (Entries[i].strName != name)
-            continue;
-        IASIO* p = nullptr;
-        const HRESULT hr = CoCreateInstance(Entries[i].Clsid, nullptr, CLSCTX_INPROC_SERVER, Entries[i].Clsid,
-                                            reinterpret_cast<void**>(&p));
-        if (FAILED(hr) || p == nullptr)
-            return false;
-        // Hands over the reference from CoCreateInstance, so p is not released here; i is the list
-        // index, not iPosition.
-        ASIOSetCurrentDriver(p, static_cast<int32_t>(i));
-        return true;
-    }
-    return false;
+    // First what the name means by itself, then the numbered names that getDriverNames gives out.
+    size_t i = FindPlainName(Entries, name);
+    if (i == Entries.size())
+    {
+        const std::vector<std::string> vNames = HostNames(Entries);
+        i = static_cast<size_t>(std::find(vNames.begin(), vNames.end(), name) - vNames.begin());
+    }
+    if (i == Entries.size())
+        return false;
+    IASIO* p = nullptr;
+    const HRESULT hr = CoCreateInstance(Entries[i].Clsid, nullptr, CLSCTX_INPROC_SERVER, Entries[i].Clsid,
+                                        reinterpret_cast<void**>(&p));
+    if (FAILED(hr) || p == nullptr)
+        return false;
+    // Hands over the reference from CoCreateInstance, so p is not released here; i is the list
+    // index, not iPosition.
+    ASIOSetCurrentDriver(p, static_cast<int32_t>(i));
+    return true;
 }
 
 void AsioDrivers::removeCurrentDriver()
@@ -147,6 +204,6 @@
         name[0] = '\0';
         return false;
     }
-    CopyName(name, Entries[static_cast<size_t>(i)].strName);
+    CopyName(name, HostNames(Entries)[static_cast<size_t>(i)]);
     return true;
 }
